When all or the marked images are saved as another file type, two images can be given the same file name. For example, "IMG_0001.JPG" and "IMG_0001.TIF" both become "IMG_0001.PSD", so one conversion can silently take the other's place. A converted name can also match that of another listed image already in the chosen folder.

Within one batch conversion, every image listed at the start should get its own name, ignoring ASCII letter case, with the later one numbered as in "IMG_0001-2.PSD". Names that do not clash, plain copies and single saves should stay as they are.

The loop in SaveAllOrMarkedAs calls SaveAsCustomType for every image when the type is not 1, and it passes an empty CStr255_AC as the name. SaveAsCustomType then fills the empty name with formedName(sourceName, saveAsType). That function looks at one source name and one type, so it knows nothing of the other images in the same run.

The cause of the problem is that formedName drops the old extension. Two images that differ only in their extension therefore end up with the same name. Images with the same name from different folders also collide, and so do two very long names whose difference lies in the part that is cut off to stay within 255 characters.

Take "IMG_0001.JPG" and "IMG_0001.TIF" with type 8. Under the present lines both calls form "IMG_0001.PSD", and both are sent to the same folder. With the preference to overwrite existing files on, the second write probably replaces the first. With it off, the second image probably does not get the file the operator expects. Either way the loop does not use the result of SaveAsCustomType, so the operator is told nothing.

There is a worse variant when the chosen folder is the one the images come from. If "A.TIF" and "A.jpg" are both listed and the type is 3, "A.TIF" forms "A.jpg", which is the name of the other original. If "A.TIF" comes first, that original can be overwritten before it has been read. So it is not enough to compare the formed names with each other; the names of the listed files in the target folder have to count as well.

I solve this with a small file-local class, BatchNames, that lives for one batch and records which image owns which name. Its constructor enters the name of every listed image whose file is in the target folder, with that image as the owner. NameFor then tries the plain formed name first, followed by the numbers 2, 3 and so on, until it finds a name that is free or already belongs to the image itself.

The rule about an image's own name keeps today's behaviour for the simple in-place case. "A.jpg" converted as type 3 into its own folder still forms "A.jpg", because it owns that name. Whether an existing file may be replaced is a question for the preference, and I do not want to decide it here in another way.

I considered checking the disk for an existing file and numbering past it. That would work against the overwrite preference: a second run of the same batch would produce a new set of numbered files instead of refreshing the first set. With ownership kept per batch, the same list in the same order gives the same names again. The consequence is that a numbered name which already exists in the folder, and belongs to no listed image, is treated just like a plain one.

Another option is to put the uniqueness into SaveAsCustomType. It handles one image per call and has no place to remember the earlier ones, whereas it already accepts a name from its caller. So the loop passes the name, and the fallback for an empty name stays for callers that bring none. No declaration of the class has to change.

formedName gets a number parameter with the default 1, so the existing call gives the same names as before. I build the ending first, meaning the number, the dot and the type's word, and then cut the base to what is left of 255. A base of 254 characters as "TARGA" is still cut to 249. With number 2 the ending "-2.TARGA" takes 8 characters, so the base is cut to 247 and the number always survives the cut.

The types without a word need the same care, because their name ends after the last dot. With number 2, "IMG_0001.JPG" gives "IMG_0001-2." there, and a name without a dot gets "-2" at its end. With number 1 both forms equal the present results.

I compare names with ASCII letters in lower case, since a volume or the file layer may treat "img_1.PSD" and "IMG_1.PSD" as one file. Only the comparison key is folded, and the name that is written keeps its letters. On a volume that does tell case apart, the later of two such images now gets a number it does not strictly need, which seems a fair price. Bytes outside ASCII are compared as they are.

The loop polls events through myNewApplicationPollEvent, so the list may change while the batch runs. If the target is a folder that is being watched, a converted file could probably join the list. Numbering such a file would create another new file, which could join in turn, and the loop might never end. NameFor therefore answers an empty name for an image that was not listed at the start, and SaveAsCustomType forms its name as it does today. The same answer covers an image without a file, whose name must not be asked for.

Ownership is keyed by the image object rather than by its index, because an index can shift when an image leaves the list. Names are given out only when an image's turn comes, after the mark check. An unmarked "IMG_0001.TIF" from another folder therefore does not push a marked "IMG_0001.JPG" to number 2. The plain-copy branch for type 1 keeps calling SaveToFolder exactly as before.

A test should convert "IMG_0001.JPG" and "IMG_0001.TIF" as type 8 into an empty folder and find both "IMG_0001.PSD" and "IMG_0001-2.PSD". Another should save "A.TIF" and "A.jpg" as type 3 into their own folder and find "A-2.jpg" made from the first. It is also worth pinning that a marked image beside an unmarked namesake from another folder keeps its plain name, that names differing only in case are told apart by a number, and that a long clashing name still ends in its number and extension. A source already called "IMG_0001-2.JPG" that comes after such a pair becomes "IMG_0001-2-2.PSD", which is ugly but loses nothing.

@@ -31,6 +31,8 @@
 #include "graphics/QDTypes.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -79,22 +81,26 @@
 // The name of a converted image: the source name up to its last ".", a ".",
 // and the type's word ("IMG_0001.JPG" as 8: "IMG_0001.PSD"); a name without
 // a dot is followed by one. For the other types the name ends after its last
-// dot (a name without one stays whole).
-CStr255_AC formedName(const CStr255_AC& sourceName, short saveAsType)
+// dot (a name without one stays whole). A `number` above 1 follows the base
+// and tells apart the images that would share a name ("IMG_0001.JPG" as 8
+// with number 2: "IMG_0001-2.PSD").
+CStr255_AC formedName(const CStr255_AC& sourceName, short saveAsType, long number = 1)
 {
     const std::string name(sourceName.Bytes());
     // Only the last dot counts: "A.B.JPG" as type 9 becomes "A.B.PNG".
     const auto dot = name.rfind('.');
-    const char* word = extensionWord(saveAsType);
-    if (!word)
-        return dot == std::string::npos ? sourceName : CStr255_AC(name.substr(0, dot + 1).c_str());
     const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
-    std::string formed = base + "." + word;
+    std::string ending;
+    if (number > 1)
+        ending = "-" + std::to_string(number);
+    if (const char* word = extensionWord(saveAsType))
+        ending += std::string(".") + word;
+    else if (dot != std::string::npos)
+        ending += ".";
     // The limit is that of a Pascal string. A base of 254 characters with "TARGA" would make 260,
-    // so the base is cut to 255 - 5 - 1 = 249 and the whole is exactly 255.
-    if (formed.size() > 255) // the base gives way: the extension is what makes the type
-        formed = base.substr(0, 255 - std::string(word).size() - 1) + "." + word;
-    return CStr255_AC(formed.c_str());
+    // so the base is cut to 255 - 6 = 249 and the whole is exactly 255. The base gives way: the
+    // extension is what makes the type, and the number is what keeps two images apart.
+    return CStr255_AC((base.substr(0, 255 - ending.size()) + ending).c_str());
 }
 
 
@@ -111,6 +117,64 @@
     written = target;
     return copied;
 }
+
+// The form in which two names are compared: names that differ only in the case of ASCII letters
+// can stand for the same file.
+std::string comparableName(const CStr255_AC& name)
+{
+    std::string key(name.Bytes());
+    for (char& c : key) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            c = static_cast<char>(std::tolower(c));
+    }
+    return key;
+}
+
+// The names of the files that one batch of conversions writes into a folder. Every name belongs to
+// one image, so that "IMG_0001.JPG" and "IMG_0001.TIF" do not both become "IMG_0001.PSD". The
+// listed images whose files are in that folder own their names from the start: no other image's
+// conversion may take the place of an original.
+class BatchNames {
+public:
+    BatchNames(TImageFileList* images, short vRefNum, long dirID)
+    {
+        for (long index = 1; index <= images->GetSize(); ++index) {
+            const TImageFileObject* image = images->GetImage(index);
+            if (!image->GetFile())
+                continue;
+            fListed.insert(image);
+            FSSpec file {};
+            image->GetFile()->GetFileSpec(file);
+            if (file.vRefNum == vRefNum && file.parID == dirID)
+                fOwners.emplace(comparableName(image->GetFileName()), image);
+        }
+    }
+
+    // The first formed name that is free or already the image's own. Files on the disk that belong
+    // to no listed image are not looked at: the overwrite preference decides about them.
+    //
+    // Empty for an image that has no file or joined the list after the batch began. Such an image
+    // may be a file the batch itself has just written into a polled folder; numbering it would
+    // make another new file, and so on without end.
+    CStr255_AC NameFor(const TImageFileObject* image, short saveAsType)
+    {
+        if (fListed.count(image) == 0)
+            return CStr255_AC();
+        const CStr255_AC sourceName = image->GetFileName();
+        for (long number = 1;; ++number) {
+            const CStr255_AC name = formedName(sourceName, saveAsType, number);
+            const auto [entry, added] = fOwners.emplace(comparableName(name), image);
+            if (added || entry->second == image)
+                return name;
+        }
+    }
+
+private:
+    // The images are only compared, never used through these pointers: one of them may leave the
+    // list while the batch runs.
+    std::set<const TImageFileObject*> fListed;
+    std::map<std::string, const TImageFileObject*> fOwners; // by comparableName
+};
 
 // Batch methods start the indicator once and pass false to the saves they call, so that a single
 // file neither restarts nor stops the progress of the whole batch. stopProgress must get the same
@@ -258,6 +322,7 @@
     imageObject->GetFile()->GetFileSpec(source);
     // The full name: a long-named file's FSSpec holds only its short form.
     const CStr255_AC sourceName = imageObject->GetFileName();
+    // Formed from this image alone. A batch passes names of its own, which it keeps apart.
     if (newName.Length() == 0)
         newName = formedName(sourceName, saveAsType);
 
@@ -359,16 +424,21 @@
 
     const bool all = command == kSaveAllCommand;
     const long count = all ? fImageList->GetSize() : GetNumberOfMarkedImages();
+    // Made before the first file is written, while the list holds only the operator's images.
+    BatchNames names(fImageList, vRefNum, dirID);
     startProgress(showProgress, count, "Saving Files…");
     for (long index = 1; index <= fImageList->GetSize(); ++index) {
         if (!all && !fImageList->GetImage(index)->IsImageMarked())
             continue;
-        // Type 1 keeps the file as it is, with its resource fork. Any other type is converted, and
-        // the empty name makes SaveAsCustomType form one from each source name.
-        if (type == 1)
+        // Type 1 keeps the file as it is, with its resource fork. Any other type is converted under
+        // a name formed from the source name, numbered when another image of the batch has it. The
+        // name is asked for only here, so that an image passed over above takes none.
+        if (type == 1) {
             SaveToFolder(vRefNum, dirID, index, false);
-        else
-            SaveAsCustomType(vRefNum, dirID, index, false, type, crop, size, CStr255_AC());
+        } else {
+            const CStr255_AC newName = names.NameFor(fImageList->GetImage(index), type);
+            SaveAsCustomType(vRefNum, dirID, index, false, type, crop, size, newName);
+        }
         if (gProgressIndicator)
             gProgressIndicator->Continue(1);
         myNewApplicationPollEvent();
